engineprobe reports once a second how many blocks the graph received and what they cost, but not whether there was any sound in them. A dead microphone, or a noise reducer that swallows the voice, gives the same report as a working one.

Add the level of the microphone signal the graph receives to each second's line, as peak and RMS in dBFS, with a fixed figure for silence. Also give the level over the whole run at the end. Scripts read this output, so the existing fields keep their order, and the present summary stays the last line.

The probe's graph callback copies input 0 to outputs 0 and 1, clears the other outputs, and then updates `lastBlockAt`, `longestGap` and `blocks`. It never looks at the sample values. The per-second `printf` therefore describes timing and load only: blocks, gap, rate, block size, load, overruns and resets. For a tool whose signal path is the microphone, that leaves out whether the path carries anything.

Two runs show the gap. In the first, the microphone delivers a sine of amplitude 0.5, and in the second it delivers zeros. With the same device settings and the same timing, the present lines print the same fields with the same values for both. With the level included, the first run shows `peak=-6.0 rms=-9.0`, because 0.5 is about -6.0 dB and the RMS of that sine, about 0.354, is about -9.0 dB. The second run shows `peak=-100.0 rms=-100.0`.

The graph callback is the right place to measure. The device manager runs its microphone stage, including the noise reducer when that is on, before the registered callbacks. So `inputs[0]` is what the rest of the engine would receive. Runs with the reducer on and off can then be compared by level, which a measurement of the raw device input would not allow. I measure before the output loop, so the figures describe the input whatever the loop writes afterwards. The check for a missing input is the same one the copy already uses, and a block without an input contributes no samples.

I want both figures because they answer different questions. The peak shows that something got through at all, and how near it came to full scale. The RMS shows how much signal there was on the whole, which is where a noise reducer's effect is easiest to see. A single click can give a high peak in an otherwise silent second, and the RMS exposes that.

The values cross from the audio thread to the message thread, so the hand-over needs care. Taking a lock in the callback would be simple, but the probe exists to measure load and gaps, and a lock could disturb exactly those. The file already passes its counters through relaxed atomics, and I stay with that.

The peak can work as `longestGap` does: the callback raises it and the reader exchanges it for zero. Only the callback ever raises it, so a plain load, compare and store is enough. If the exchange falls between the load and the store, the block's peak simply counts for the next second. If the block was not louder than the value it loaded, the peak already reported covers it.

The sum of squares and the sample count must not be reset that way. The callback adds by loading and then storing, and a reset that fell between the two would be overwritten, so the previous second would be counted twice. I let both totals grow for the whole run, with the callback as their sole writer, and `takeLevel` subtracts what it saw last time. The report already treats the block count like this with `lastBlocks`. The two totals are still read one after the other, so a block that finishes in between can put its squares and its samples into different seconds. That shifts one second's RMS by a tiny amount, the next second makes up for it, and the run's total stays right.

The whole-run figure cannot be an average of the decibel values. Take one second at a constant 0.5 and one of silence, with equal sample counts. Averaging -6.0 and -100.0 gives about -53, which means nothing. Adding squares and sample counts gives a mean square of 0.125 and an RMS of about -9.0 dB, while the peak remains -6.0. This is why `MicrophoneLevel` keeps linear values and converts them only for printing. After the device is closed I take the level once more, so blocks that arrived after the last per-second line count too.

Silence needs a fixed figure, since the logarithm of zero is minus infinity and would be awkward for a script to read. I pass -100 explicitly as the floor to `juce::Decibels::gainToDecibels`, so anything quieter than that also prints as -100.0. A second without any samples, for instance while the device is closed, gives the same figure; `samples` is then zero, and the RMS must not divide by it. Such a second can still be told apart from a silent microphone, because it shows `blocks=0`, and ` device=closed` if the device is still closed.

The output format is something scripts may depend on. I put the two fields at the very end of the per-second line, after the optional ` device=closed`, so everything before them reads as it does today. The run's level gets a line of its own, starting with `microphone`, just before the summary. The summary keeps its text and stays last, as the comment at the top of the source promises. A script that insists on the per-second line ending after `resets=` would have to accept the additional fields. The comment at the top has to describe the new output, and the one on the callback class can no longer say that it does nothing else.

The measurement costs one pass over the block inside the callback, and that time becomes part of the reported load. It is one absolute value, one comparison and one multiplication with an addition per sample, with no allocation, so I expect it to be small beside the engine's own work. Doing it elsewhere would mean copying the samples out first, which saves little.

A test should feed known signals to the callback's input. A block of 128 samples at 0.5 must give -6.0 for both figures, and a block of zeros must give -100.0 for both. A loud second followed by a silent one should show the silent one at -100.0, which proves that nothing carries over. It should also check that the summary is still the last line and that the per-second fields up to `resets=` keep their order.

@@ -3,7 +3,10 @@
 // outputs 0 and 1 and reports once a second what the engine does.
 //   engineprobe [--system-dir DIR] [--denoise on|off] [--strength PERCENT] [--music on|off]
 //               [--eq BAND=DB]... [--eq-state FILE] [--seconds S]
-// It ends with: rate=R block=B load=L overruns=O resets=N
+// Each second's line ends with peak=P rms=Q: the microphone's level as the graph receives it (so
+// after the noise reducer, when that is on), in dBFS; -100.0 stands for silence.
+// It ends with: microphone peak=P rms=Q (the same over the whole run)
+//               rate=R block=B load=L overruns=O resets=N
 #include "EngineprobeArguments.h"
 
 #include <ComponentSlots.h>
@@ -36,7 +39,32 @@
     stopRequested = true;
 }
 
-// The probe's effect graph: the microphone to the two capture channels, nothing else.
+// How loud the microphone was over a stretch of the run. The values are linear, so that stretches
+// can be added up; only the report is in decibels.
+struct MicrophoneLevel
+{
+    // What silence, or a stretch without any samples, is reported as.
+    static constexpr double silenceDecibels = -100.0;
+
+    void add (const MicrophoneLevel& other)
+    {
+        peak = std::max (peak, other.peak);
+        squares += other.squares;
+        samples += other.samples;
+    }
+
+    double peakDecibels() const { return juce::Decibels::gainToDecibels (peak, silenceDecibels); }
+    double rmsDecibels() const
+    {
+        const double rms = samples > 0 ? std::sqrt (squares / (double) samples) : 0.0;
+        return juce::Decibels::gainToDecibels (rms, silenceDecibels);
+    }
+
+    double peak = 0, squares = 0;
+    long samples = 0;
+};
+
+// The probe's effect graph: the microphone to the two capture channels, its level measured on the way.
 class MicrophoneToCapture : public juce::AudioIODeviceCallback
 {
 public:
@@ -44,6 +72,9 @@
                                            int numOutputs, int numSamples,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
+        if (numInputs > 0 && inputs[0] != nullptr)
+            measure (inputs[0], numSamples);
+
         for (int channel = 0; channel < numOutputs; ++channel)
         {
             if (outputs[channel] == nullptr)
@@ -63,8 +94,46 @@
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
+    // Message thread. The microphone's level since the last call.
+    MicrophoneLevel takeLevel()
+    {
+        const double squaresNow = squares.load (std::memory_order_relaxed);
+        const long samplesNow = samples.load (std::memory_order_relaxed);
+
+        MicrophoneLevel level;
+        level.peak = peak.exchange (0.0, std::memory_order_relaxed);
+        level.squares = squaresNow - squaresTaken;
+        level.samples = samplesNow - samplesTaken;
+        squaresTaken = squaresNow;
+        samplesTaken = samplesNow;
+        return level;
+    }
+
     std::atomic<long> blocks{0};
     std::atomic<double> lastBlockAt{0}, longestGap{0};
+
+private:
+    void measure (const float* input, int numSamples)
+    {
+        double blockPeak = 0, blockSquares = 0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double sample = input[i];
+            blockPeak = std::max (blockPeak, std::abs (sample));
+            blockSquares += sample * sample;
+        }
+        if (blockPeak > peak.load (std::memory_order_relaxed))
+            peak.store (blockPeak, std::memory_order_relaxed);
+        squares.store (squares.load (std::memory_order_relaxed) + blockSquares, std::memory_order_relaxed);
+        samples.fetch_add (numSamples, std::memory_order_relaxed);
+    }
+
+    // The peak starts again with each takeLevel; the two totals only grow, and only the audio
+    // thread writes them, so that no reset can get lost between its load and its store.
+    std::atomic<double> peak{0}, squares{0};
+    std::atomic<long> samples{0};
+    double squaresTaken = 0;
+    long samplesTaken = 0;
 };
 
 // Each reset the device carries out ends with its type telling its listeners.
@@ -167,6 +236,7 @@
         const int wholeSeconds = (int) std::ceil (options.seconds);
         const auto started = juce::Time::getMillisecondCounterHiRes();
         long lastBlocks = 0;
+        MicrophoneLevel wholeRun;
         juce::String lastReopenError;
         for (int second = 1; second <= wholeSeconds; ++second)
         {
@@ -191,12 +261,16 @@
             }
 
             const long blocks = graph.blocks.load();
-            std::printf ("second=%d blocks=%ld gap=%.0f rate=%.0f block=%d load=%.4f overruns=%d resets=%d%s\n", second,
-                         blocks - lastBlocks, graph.longestGap.exchange (0.0),
+            const auto level = graph.takeLevel();
+            wholeRun.add (level);
+            std::printf ("second=%d blocks=%ld gap=%.0f rate=%.0f block=%d load=%.4f overruns=%d resets=%d%s "
+                         "peak=%.1f rms=%.1f\n",
+                         second, blocks - lastBlocks, graph.longestGap.exchange (0.0),
                          device != nullptr ? device->getCurrentSampleRate() : 0.0,
                          device != nullptr ? device->getCurrentBufferSizeSamples() : 0, manager.getCpuUsage(),
                          manager.getLoadOverruns(), resetCounter.resets,
-                         device != nullptr && device->isOpen() ? "" : " device=closed");
+                         device != nullptr && device->isOpen() ? "" : " device=closed", level.peakDecibels(),
+                         level.rmsDecibels());
             std::fflush (stdout);
             lastBlocks = blocks;
             if (stopRequested)
@@ -215,6 +289,9 @@
             type->removeListener (&resetCounter);
         manager.closeAudioDevice();
 
+        // The blocks since the last second's line belong to the run as well.
+        wholeRun.add (graph.takeLevel());
+        std::printf ("microphone peak=%.1f rms=%.1f\n", wholeRun.peakDecibels(), wholeRun.rmsDecibels());
         std::printf ("rate=%.0f block=%d load=%.4f overruns=%d resets=%d\n", rate, block, load, overruns,
                      resetCounter.resets);
         result = open ? 0 : 1;
